When opening the back end, reading or printing a line, or closing the back end throws, the vi editor test program dies through std::terminate. Nothing in the program says which step failed, the back end is not closed, and the terminal may be left in key-reading mode. An end-to-end test then sees only a dead process.

On such a failure, the program should name the step and the exception's text on standard error, release the back end if it was opened, and exit with status 1. Successful runs must behave as they do now, including staying alive after "end".

Today main opens the back end with B::defaultRunTerm(), loops over readLine, prints "got: " and the line, and at the end of input prints "end", calls rt.closeTerm() and pauses for good. None of this sits inside a try block. Any exception that leaves defaultRunTerm, readLine, putStrOut or closeTerm therefore leaves main as well, and the runtime calls std::terminate.

That hurts more here than in an ordinary tool. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The back end's contract is that withGetEvent undoes the key-reading mode when its body ends, normally or by an exception, but that only helps if unwinding happens. Without a handler the terminal can stay in key-reading mode, and rt.closeTerm() is certainly skipped, because it stands after the loop. A test at a pseudo-terminal is left with a dead process and, at best, whatever the runtime prints about the exception, with no hint of which request was being served.

So I want a handler around everything main does. Having one guarantees unwinding, which lets the library's own wrappers restore the terminal. The handler then has to say two things: which step was under way and what the exception says. For the step I keep a std::string called step, which main owns and the session updates: "opening the back end", "reading line N", "printing line N", "printing the end" and "closing the back end". I prefer this to wrapping each call in its own try block, because that would scatter handlers through the loop, while the step is just a value that is current when something fails.

For the text, currentFailure rethrows the exception being handled and sorts it by type. Kiln::Exception comes first and answers through showsPrec(0), the text form that the library's exceptions define; Interrupt, for example, gives "Interrupt" there. std::exception comes next with what(). A final catch (...) gives "unknown exception", so a thrown type outside both hierarchies still produces a line. Putting the Kiln handler first matters if Kiln::Exception itself derives from std::exception, which I have not checked; in either case the library's own text wins.

Releasing the back end needs care, because closeTerm is to be called once. I move the loop into runSession, which takes an open RunTerm, and put an inner try block around that call alone. If the session fails, the handler reports the failure first, then sets step to "closing the back end", calls rt.closeTerm() and returns EXIT_FAILURE. If closeTerm throws there too, the exception reaches the outer handler, which reports it as a second failure without calling closeTerm again. Reporting before closing means that the original cause is not lost. If defaultRunTerm itself throws, there is no RunTerm to release, and only the outer handler runs.

As an example, suppose that the first line is "abc" and the second call of readLine throws std::runtime_error("read failed"). Under the present lines the program prints "got: abc" and then ends in std::terminate, with closeTerm never called. Under the new lines it prints "got: abc", writes "pelorin_vi_editor: reading line 2: read failed" to standard error, closes the back end and exits with status 1. If the same exception came from defaultRunTerm, the message would be "pelorin_vi_editor: opening the back end: read failed".

The message starts with a newline. After a failure in the middle of editing, the cursor is probably still within the prompt line, and the report would otherwise be glued to the half-typed text. The cost is an empty line when standard error goes to a file, which I accept. I write to standard error with std::fprintf rather than through rt.putStrOut, because the back end may be the very thing that has failed, and because no back end exists when opening fails.

On failure the program exits instead of pausing. The pause exists so that a test can read the screen after "end", whereas a failed run should end promptly so that a waiting test does not sit until its timeout. In tmux the pane may close with the process, but the process already ends today in this case, so nothing is taken away. The successful path keeps its order: "end" is printed, closeTerm runs, and the process then waits in ::pause() with rt still alive, since the pause stays in the same block as rt.

A test should pin down that a normal run still shows its "got: " lines and "end" and keeps running. For the failure path, the useful checks are the exit status of 1, the step and line number in the message, and the terminal settings being back to what they were. Provoking a failure from outside depends on how the back end reacts to a lost or broken input, so that still has to be checked before such a test is written. The comment at the top of the program should also describe the new outcome, since it is where a test author looks for what the program prints.

@@ -9,7 +9,9 @@
 // context keeps them; after each line it prints "got: " and the line and adds
 // it to the history. Prints "end" at the end of input and then stays until
 // it is killed, so that a test can still read the screen. Tab completes
-// nothing.
+// nothing. When a step fails, it writes the step and what the exception says
+// to standard error, releases the back end if it was opened, and exits with
+// status 1.
 #include <System/Console/Pelorin/Backend.hpp>
 #include <System/Console/Pelorin/Command/History.hpp>
 #include <System/Console/Pelorin/Command/KillRing.hpp>
@@ -20,9 +22,14 @@
 #include <System/Console/Pelorin/RunCommand.hpp>
 #include <System/Console/Pelorin/Vi.hpp>
 
+#include <Kiln/Exception.hpp>
 #include <Kiln/IORef.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -67,21 +74,62 @@
   return T::runWrapped(ops.wrapFileInput, [&] { return ops.getLocaleLine(); });
 }
 
+// The text of the exception being handled; called only from a handler.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const Kiln::Exception &e) {
+    return e.showsPrec(0);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled, raised during step. It begins a new
+// row, as the cursor may still be within the edited line.
+void reportFailure(const std::string &step) {
+  std::fprintf(stderr, "\npelorin_vi_editor: %s: %s\n", step.c_str(), currentFailure().c_str());
+}
+
+// Reads and prints lines until the end of input; step names what is under way.
+void runSession(const T::RunTerm &rt, std::string &step) {
+  const auto ring = Kiln::newIORef(Cmd::KillRing::emptyStack<LS::GraphemeList>());
+  H::History history = H::emptyHistory;
+  for (int n = 1;; ++n) {
+    step = "reading line " + std::to_string(n);
+    const Line line = readLine(rt, ring, history);
+    if (!line)
+      break;
+    step = "printing line " + std::to_string(n);
+    rt.putStrOut(U"got: " + *line + U"\n");
+    history = H::addHistory(*line, history);
+  }
+  step = "printing the end";
+  rt.putStrOut(U"end\n");
+}
+
 } // namespace
 
 int main() {
-  const T::RunTerm rt = B::defaultRunTerm();
-  const auto ring = Kiln::newIORef(Cmd::KillRing::emptyStack<LS::GraphemeList>());
-  H::History history = H::emptyHistory;
-  for (;;) {
-    const Line line = readLine(rt, ring, history);
-    if (!line)
-      break;
-    rt.putStrOut(U"got: " + *line + U"\n");
-    history = H::addHistory(*line, history);
+  std::string step = "opening the back end";
+  try {
+    const T::RunTerm rt = B::defaultRunTerm();
+    try {
+      runSession(rt, step);
+    } catch (...) {
+      reportFailure(step);
+      step = "closing the back end";
+      rt.closeTerm();
+      return EXIT_FAILURE;
+    }
+    step = "closing the back end";
+    rt.closeTerm();
+    for (;;)
+      ::pause();
+  } catch (...) {
+    reportFailure(step);
+    return EXIT_FAILURE;
   }
-  rt.putStrOut(U"end\n");
-  rt.closeTerm();
-  for (;;)
-    ::pause();
 }
